The typing cases of the name entry test compare one flat list of samples for the whole run, from the prompts to Enter. A buzz that belongs to a refused character and a buzz that belongs to the following Backspace look the same there, so a sound played by the wrong key can pass. Each case should say what every typed key plays, and a failure should name the key. The cases should also cover a name that ends at width 199, a refusal as the last key, typing after erasing, a full line of glyphs, and ignored keys in mid-name.

The typing test runs with a card, types keys 3000 ms apart starting at 19500 ms, and then reads the port trace. It takes the sample lengths from 500 ms before the first key until 100 ms after Enter and compares them with `GetParam().samples`. That expectation is one flat vector per case. It pins the order and the number of samples, but not which key caused which sample.

The gap matters most where the width rule is exercised. In `WidthStaysBelow200` the keys are 24 blanks, then "$", "!", Backspace, "D" and "C". The present expectation is `clicks(25)` followed by click, buzz, buzz, click, buzz, click. The first buzz belongs to the refused "!" and the second to the Backspace, but the list does not say so.

Take a program that only clicks on the refused "!" and then buzzes twice on the Backspace. With `kClick` at 39 and `kBuzz` at 49, the run of lengths after the first 25 clicks is 39, 49, 49, 39, 49, 39 in both the right and the wrong program. If the final name is right too, the present check passes for both.

The information needed to tell them apart is already in the test. Key number i comes at 19500 + 3000·i ms, and every port access in the trace carries its machine time. With "!" as key 25 at 94500 ms and Backspace as key 26 at 97500 ms, the window of "!" must hold 39, 49 and the window of Backspace must hold 49 alone. The wrong program gives 39 in the first window and 49, 49 in the second, so both comparisons fail.

For that, the expectation has to sit next to the key. I turn `Keys` into a vector of a small `Key` struct that holds the text and the samples. The alternative is to keep the flat vector and add a second vector of counts per key, but then a case would have three parallel descriptions that must agree by hand. With the samples on the key, the flat list can be derived, and `TypingCase` loses its separate `samples` field.

The existing cases use a small set of outcomes, so I give them names. A taken character clicks, a refused one clicks and then buzzes, Backspace buzzes, and an ignored key is silent. `characters` gets a second parameter that defaults to the taken outcome, because most typed text is simply accepted. `named` does the same job for key names, and `backspaces` covers the one named key that always makes a sound.

I keep the comparison over the whole stretch as well as adding the one per key. A sample whose command bytes straddle the border between two windows would be recognised in neither of them, and a stray one of that kind would then go unnoticed. The whole stretch also covers the 500 ms before the first key and the 100 ms after Enter, where nothing is expected. So the old check stays as strict as it is, with its expected value built by `samplesOf`.

The loop per key stops before the last entry, which is Enter. The menu's jingle follows Enter, as the comment there says, so a full 3000 ms window after it would probably pick that up. Enter is listed as silent, which is true for the 100 ms that the whole-stretch comparison looks at and adds nothing to the derived list.

The windows rely on a key's samples starting before the next key comes. The comment above the test gives this as the reason for the 3-second step: each sample may wait on the DSP, and a key plays two at most. The existing blank case supports it, since its last blank needs both click and buzz before 100 ms past Enter. I extend that comment, because the step is now something the check depends on directly.

`sampleLengths` parses the trace text itself. Called once per key, it would parse the same text up to thirty times in the longest case, counting the whole-stretch call. I let it take the parsed accesses instead, and the test calls `portAccesses` once. The matching of command 0x14 with its two length bytes is unaffected. It also works inside a single window, because it asks for 0x40 two bytes before each 0x14, so each recognised sample brings its own preamble.

The new cases follow from what the width rule already states. With 24 blanks at 192 and "$" at 7, the name is 199 wide, so ending there must keep the "$". Adding "!" at 4 must be refused and leave the same name. Today both states are only passed through on the way to a different final name, so no case looks at the name or `nameWidth` while "$" is still there.

Three more cases deal with recovery and with glyphs. Erasing "A" twice and then typing "b" must give "B", with click, buzz, buzz, click. A refused blank, a Backspace and another blank must end at 24 blanks again, with the last blank only clicking. Twenty-four "D" glyphs must fill the line as 24 blanks do, since the existing comment puts "D" at 8, and the next "D" must be refused at 200.

The ignored keys are tried today only on an empty name. I add Tab, Left and "[" between "a" and "b", expecting "AB" and exactly two clicks. Left cannot act as a Backspace here, because that would buzz on the empty name in the existing case. I leave Esc out of the middle of a name, because silence on an empty name does not rule out that Esc clears a longer one. I also avoid a long run of narrow characters, since a limit on the number of characters may exist and nothing here settles it.

A failure should be readable without counting positions in a list of thirty numbers. The comparison per key therefore adds the key's index and its text to the message. The existing cases keep their names, their keys and their expected names, and the sequence each of them expects over the whole stretch comes out the same. For `TwentyFourBlanksAndNoMore`, for example, 24 taken blanks and one refused blank give 25 clicks and a buzz, as before.

@@ -24,9 +24,10 @@
 
 // Lengths of the samples the DSP was told to play between two moments (the 0x14 command and
 // its two length bytes at base 0x220 + 0xC), each the file length - 1.
-std::vector<int> sampleLengths(const std::string& trace, int64_t fromUs, int64_t toUs) {
+std::vector<int> sampleLengths(const std::vector<PortAccess>& accesses, int64_t fromUs,
+                               int64_t toUs) {
   std::vector<int> lengths, dspBytes;
-  for (const PortAccess& a : portAccesses(trace))
+  for (const PortAccess& a : accesses)
     if (a.us >= fromUs && a.us < toUs && a.write && a.port == 0x22C) dspBytes.push_back(a.value);
   for (size_t i = 0; i + 2 < dspBytes.size(); ++i)
     if (dspBytes[i] == 0x14 && i >= 2 && dspBytes[i - 2] == 0x40)
@@ -37,31 +38,52 @@
 constexpr int kClick = kClickSampleBytes - 1;
 constexpr int kBuzz = kBuzzSampleBytes - 1;
 
-std::vector<int> clicks(size_t n) { return std::vector<int>(n, kClick); }
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Keys typed one at a time: a single character is typed, a longer word is a key name.
-using Keys = std::vector<std::string>;
-
-Keys characters(const std::string& text) {
+// What a key can play, in order: a character that is taken clicks, one that the width rule
+// refuses clicks and then buzzes, Backspace buzzes with or without a character to remove.
+using Samples = std::vector<int>;
+const Samples kTaken{kClick};
+const Samples kRefused{kClick, kBuzz};
+const Samples kErasing{kBuzz};
+const Samples kSilent{};
+
+// A key and the samples it plays: a single character is typed, a longer word is a key name.
+struct Key {
+  std::string text;
+  Samples samples;
+};
+// Keys typed one at a time.
+using Keys = std::vector<Key>;
+
+Keys characters(const std::string& text, const Samples& samples = kTaken) {
   Keys keys;
-  for (char c : text) keys.push_back(std::string(1, c));
+  for (char c : text) keys.push_back(Key{std::string(1, c), samples});
   return keys;
 }
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Keys named(const std::vector<std::string>& names, const Samples& samples) {
+  Keys keys;
+  for (const std::string& name : names) keys.push_back(Key{name, samples});
+  return keys;
+}
+Keys backspaces(size_t n) { return Keys(n, Key{"Backspace", kErasing}); }
+
+// The samples of all the keys, one after the other.
+Samples samplesOf(const Keys& keys) {
+  Samples all;
+  for (const Key& k : keys) all.insert(all.end(), k.samples.begin(), k.samples.end());
+  return all;
 }
 
 std::string keyLines(const Keys& keys, int64_t firstMs, int64_t stepMs) {
   std::string script;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string at = std::to_string(firstMs + static_cast<int64_t>(i) * stepMs);
-    script +=
-        keys[i].size() == 1 ? at + " type \"" + keys[i] + "\"\n" : at + " tap " + keys[i] + "\n";
+    const std::string& text = keys[i].text;
+    script += text.size() == 1 ? at + " type \"" + text + "\"\n" : at + " tap " + text + "\n";
   }
   return script;
 }
@@ -70,21 +92,21 @@
   const char* name;
   Keys keys;
   std::string expectedName;
-  std::vector<int> samples;
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 class NameEntry : public ::testing::TestWithParam<TypingCase> {};
 
 // With a card: the start-up pauses 5 seconds and each sample may wait on the DSP, so keys
-// come 3 seconds apart, one sample or two at most each.
+// come 3 seconds apart, one sample or two at most each: a key's samples have all started
+// before the next key comes.
 TEST_P(NameEntry, TypedKeysMakeTheNameWithTheirSamples) {
   TempDir game, work;
   writeFrontEndGame(game, "AB Z\r\n");
   const auto trace = work.path() / "trace.txt";
   const auto during = (work.path() / "during.json").string();
   constexpr int64_t kStepMs = 3000, kTypingFromMs = 19500;
-  const Keys keys = GetParam().keys + Keys{"Enter"};
+  const Keys keys = GetParam().keys + named({"Enter"}, kSilent);
   const std::string script =
       toNameEntry(9000, kStepMs) + std::to_string(kTypingFromMs - 500) + " dump " + during + "\n" +
       keyLines(keys, kTypingFromMs, kStepMs) +
@@ -102,28 +124,54 @@
   EXPECT_EQ(run.dump["mainMenu"]["selectedItem"], 0);
   // From the prompts to the Enter; the menu's jingle follows.
   const int64_t enterMs = kTypingFromMs + static_cast<int64_t>(keys.size() - 1) * kStepMs;
-  EXPECT_EQ(sampleLengths(readFile(trace), (kTypingFromMs - 500) * 1000, (enterMs + 100) * 1000),
-            GetParam().samples);
+  const std::vector<PortAccess> accesses = portAccesses(readFile(trace));
+  EXPECT_EQ(sampleLengths(accesses, (kTypingFromMs - 500) * 1000, (enterMs + 100) * 1000),
+            samplesOf(keys));
+  // Each key before the Enter plays its own samples, not those of a neighbour.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const int64_t atMs = kTypingFromMs + static_cast<int64_t>(i) * kStepMs;
+    EXPECT_EQ(sampleLengths(accesses, atMs * 1000, (atMs + kStepMs) * 1000), keys[i].samples)
+        << "key " << i << ": \"" << keys[i].text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, NameEntry,
     ::testing::Values(
-        TypingCase{"LowerCaseIsUpperCased", characters("ab1!"), "AB1!", clicks(4)},
-        TypingCase{"EnterAtOnceGivesTheEmptyName", {}, "", {}},
-        TypingCase{"BackspaceOnEmptyBuzzes", {"Backspace"}, "", {kBuzz}},
-        TypingCase{"BackspaceRemovesTheLastCharacter",
-                   characters("XY Z") + Keys{"Backspace", "Backspace"}, "XY",
-                   clicks(4) + std::vector<int>{kBuzz, kBuzz}},
-        TypingCase{"TwentyFourBlanksAndNoMore", characters(std::string(25, ' ')),
-                   std::string(24, ' '), clicks(25) + std::vector<int>{kBuzz}},
+        TypingCase{"LowerCaseIsUpperCased", characters("ab1!"), "AB1!"},
+        TypingCase{"EnterAtOnceGivesTheEmptyName", {}, ""},
+        TypingCase{"BackspaceOnEmptyBuzzes", backspaces(1), ""},
+        TypingCase{"BackspaceRemovesTheLastCharacter", characters("XY Z") + backspaces(2), "XY"},
+        TypingCase{"TypingGoesOnAfterErasingTooMuch",
+                   characters("A") + backspaces(2) + characters("b"), "B"},
+        TypingCase{"TwentyFourBlanksAndNoMore",
+                   characters(std::string(24, ' ')) + characters(" ", kRefused),
+                   std::string(24, ' ')},
+        TypingCase{"BackspaceMakesRoomAgain",
+                   characters(std::string(24, ' ')) + characters(" ", kRefused) + backspaces(1) +
+                       characters(" "),
+                   std::string(24, ' ')},
+        // D is as wide as a blank, 8.
+        TypingCase{"TwentyFourWideGlyphsAndNoMore",
+                   characters(std::string(24, 'D')) + characters("D", kRefused),
+                   std::string(24, 'D')},
         // 192 + 7 = 199 is taken, 199 + 4 is not; after a backspace 192 + 8 = 200 is refused too.
+        TypingCase{"Width199IsTaken", characters(std::string(24, ' ') + "$"),
+                   std::string(24, ' ') + "$"},
+        TypingCase{"RefusedCharacterLeavesTheName",
+                   characters(std::string(24, ' ') + "$") + characters("!", kRefused),
+                   std::string(24, ' ') + "$"},
         TypingCase{"WidthStaysBelow200",
-                   characters(std::string(24, ' ') + "$!") + Keys{"Backspace"} + characters("DC"),
-                   std::string(24, ' ') + "C",
-                   clicks(25) + std::vector<int>{kClick, kBuzz, kBuzz, kClick, kBuzz, kClick}},
-        TypingCase{
-            "IgnoredKeys", Keys{"Esc", "Tab", "Up", "Left", "F1"} + characters("[_~`"), "", {}}),
+                   characters(std::string(24, ' ') + "$") + characters("!", kRefused) +
+                       backspaces(1) + characters("D", kRefused) + characters("C"),
+                   std::string(24, ' ') + "C"},
+        TypingCase{"IgnoredKeys",
+                   named({"Esc", "Tab", "Up", "Left", "F1"}, kSilent) + characters("[_~`", kSilent),
+                   ""},
+        TypingCase{"IgnoredKeysInsideAName",
+                   characters("a") + named({"Tab", "Left"}, kSilent) + characters("[", kSilent) +
+                       characters("b"),
+                   "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameEntry, DrawsUpperCasePromptsAndRedrawsTheNameLine) {
